The automatic index manager tests know only how many values a rebuild received. Columns of one kind are also filled with identical cells, so a rebuild that reads the wrong column or puts values at the wrong rows still passes. Make the tests check the values each successful rebuild receives against its own column, row by row, and which thread rebuilds in pending passes and in the background. Also cover the minimum value count, counting afresh after a rebuild, one pass over several columns, columns left over by the per-pass limit, and passes and full rebuilds not using the sheet reader.

The recording index manager stands in for the real one, and the tests can judge a rebuild only by what it keeps. Today `rebuildIndex` stores `{column, values.size(), hint}`, and the comment on `Rebuild` says that the number is enough to tell that the whole column was passed. The number shows that the right amount of data arrived. It does not show that it was the right data.

This matters because of how an index is used. The index interface defines rows as 0-based positions in the values the index was built from. If the manager passed a column in another order, or shifted by one row with something else at the end, the count would still be 1000, and every later search would answer wrong rows. The rebuild is the point where that mistake would enter, so the test should look at the values there.

`fillColumn` hides a second mistake. It builds a text from the row alone, so row 5 is "t5" in column 0 and also "t5" in column 1. Numbers have the same problem, because the value is just `r`. Even if the fake kept the values, a manager that reported column 1 but read column 0 would look correct wherever both columns hold the same kind.

So I need two things together: the fake has to keep the values, and the filled cells have to depend on their column. I put the cell's content into one small function that both the filling and the checking use. Text in row 5 becomes "t0_5" in column 0 and "t1_5" in column 1, and the number in row 5 of column 2 becomes 20005 instead of 5. Booleans have just two values, so neighbouring columns alternate in opposite phase. That is the best they can do, and it still exposes a shift by one row.

For the comparison I could use `operator==` on `CellValue`, but it compares every field, including how a number is to be displayed. Storing a cell may well preserve all of that, but it is not what these tests are about. I compare the type and then the number, the Boolean or the text. That is strict about content and does not tie the tests to display details.

The check returns a `testing::AssertionResult`, so a failure names the wrong column, the wrong count or the first wrong row with both values. A plain bool would leave a reader with 1000 values and no hint where to look. Comparing whole vectors with `EXPECT_EQ` would print a wall of raw values.

Take the table case of an unindexed text column with 1000 values, where `change` reports row 5. Under the present lines the fake records column 2, 1000 and hint 2, and a list of 1000 reversed values would be recorded in exactly the same way. Under the new lines the first position must hold "t2_0", so the reversed list fails at row 0 because "t2_999" stands there. The same check shows that row 5 holds the stored "t2_5" and not the "x" that `change` reports without writing it.

The fake also records which thread asked for the rebuild. With no background thread, a pass is meant to run inside the reporting call, and the table test already relies on that when it checks right after `change` returns. The background test sets its limits so high that passes never rebuild, but it does not confirm where the rebuild ran. Comparing the recorded id with the test's own thread settles both cases directly. A `std::thread::id` is cheap to copy, so the fake needs no extra machinery.

Several decisions of the pending pass also need cases of their own. The configuration says that columns with fewer values than `minValues` are left alone by the pass, so with a minimum of 10 I expect nine values never to rebuild, even after 30 changes, and ten values to rebuild on the first change. I give each column its own sheet, so the two counts cannot influence each other. I stop at one change for the ten-value column, because once it is indexed a second change would be just a tenth of its values, not above it, and would not rebuild it again.

The change count after a rebuild deserves a sequence, since the table starts every case from a fresh manager. With 1000 texts and a batch of 1, the first change indexes the column. The next 100 changes must not rebuild it, and the 101st after that first rebuild must. If the old change still counted, the second rebuild would come one change early. I store "late" in row 7 between the two rebuilds, so the second one also shows that the manager reads the sheet again instead of reusing what it read before.

A batch can also hold changes of several columns, and the pass should decide for each of them. I fill four columns with 300 cells and report 1, 1, 30 and 31 changes, 63 in total, with a batch size of 63 so that a single pass sees them all. The unindexed text column and the indexed one with 31 changes qualify. The Boolean column and the indexed one with 30 changes keep their records, with counts 1 and 30. I collect the results in sets and maps, because the order in which a pass visits columns is not something a test should fix.

The column-limit test ends with two columns left over and a comment that a later pass can pick them up, but nothing shows it happening. I report two more changes for each leftover column, which fills the batch of 4. Then I expect four rebuilds of four distinct columns and no change records. I report changes for both columns, not just one, because whether a pass also revisits columns without new changes is probably a choice of the manager and not promised here.

The sheet reader is documented as being for the background thread alone. That is important for an owner that already holds its own lock when it reports a change, since a pass that went through the reader could then block on that lock. A pass and a full rebuild with a counting reader must therefore leave the count at 0, while both rebuilds still receive the whole column on the caller's thread. The background test keeps its existing check that the reader was called at least once.

The remaining risks are small. The fake now copies values under its mutex, which is harmless for columns of at most 1000 cells. `rebuilds()` still returns a copy, so polling while the background thread writes stays safe. The full-rebuild test gets the same content check for its three indexed columns, which is also where Booleans are checked. The existing expectations on hints, counts and statistics stay, and the two count comparisons on `values` give way to a stricter check that includes the count.

@@ -27,13 +27,14 @@
 // Records what is asked of it; indexes exist only as a set of columns.
 class RecordingIndexManager : public IIndexManager {
 public:
-    // One accepted rebuild. Of the values just their number is kept, enough to tell that the whole
-    // column was passed. The hints the tests expect are 1 for numbers, 2 for text and 3 for
-    // booleans.
+    // One accepted rebuild with the values it was handed, so a test can tell whether they are the
+    // right column's and stand at their rows, and the thread that asked for it. The hints the
+    // tests expect are 1 for numbers, 2 for text and 3 for booleans.
     struct Rebuild {
         uint64_t column;
-        size_t values;
+        ColumnValues values;
         int32_t hint;
+        std::thread::id thread;
     };
 
     std::vector<Rebuild> rebuilds() {
@@ -62,7 +63,7 @@
         // nor in hasIndex().
         if (failRebuilds) throw std::runtime_error("rebuild failed");
         std::lock_guard lock(mutex_);
-        rebuilds_.push_back({column, values.size(), hint});
+        rebuilds_.push_back({column, values, hint, std::this_thread::get_id()});
         indexed_.insert(column);
     }
     void removeIndex(uint64_t column) override {
@@ -115,12 +116,17 @@
 
 enum class Kind { Text, Number, Boolean };
 
+// What fillColumn stores in one cell. The column is part of it, so that texts and numbers read from
+// the wrong column are noticed.
+CellValue cellFor(int32_t row, int32_t column, Kind kind) {
+    if (kind == Kind::Text) return CellValue::fromText("t" + std::to_string(column) + "_" + std::to_string(row));
+    if (kind == Kind::Number) return CellValue::fromNumberFormatted(column * 10000 + row);
+    return CellValue::fromBoolean((row + column) % 2 == 0);
+}
+
 void fillColumn(Sheet& sheet, int32_t column, int32_t rows, Kind kind) {
     for (int32_t r = 0; r < rows; ++r) {
-        const CellValue value = kind == Kind::Text     ? CellValue::fromText("t" + std::to_string(r))
-                                : kind == Kind::Number ? CellValue::fromNumberFormatted(r)
-                                                       : CellValue::fromBoolean(r % 2 == 0);
-        sheet.setCellValue(CellAddress(r, column), value);
+        sheet.setCellValue(CellAddress(r, column), cellFor(r, column, kind));
     }
 }
 
@@ -162,6 +168,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Compares the kind and the content; how a number is to be displayed does not matter here.
+bool sameContent(const CellValue& a, const CellValue& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isNumber()) return a.asNumber() == b.asNumber();
+    if (a.isBoolean()) return a.asBoolean() == b.asBoolean();
+    return a.textView() == b.textView();
+}
+
+// Whether a rebuild was handed what fillColumn wrote to the column, each value at the position of
+// its row. Searches answer rows as positions in these values, so a shifted or reordered column
+// would give wrong rows although the number of values is right.
+testing::AssertionResult handedColumn(const RecordingIndexManager::Rebuild& rebuild, int32_t column, int32_t rows,
+                                      Kind kind) {
+    if (rebuild.column != static_cast<uint64_t>(column)) {
+        return testing::AssertionFailure() << "column " << rebuild.column << " instead of " << column;
+    }
+    if (rebuild.values.size() != static_cast<size_t>(rows)) {
+        return testing::AssertionFailure() << rebuild.values.size() << " values instead of " << rows;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        const CellValue expected = cellFor(r, column, kind);
+        const CellValue& actual = rebuild.values[static_cast<size_t>(r)];
+        if (!sameContent(actual, expected)) {
+            return testing::AssertionFailure() << "row " << r << " holds '" << actual.toString() << "' instead of '"
+                                               << expected.toString() << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,8 +239,9 @@
         const auto rebuilds = s.indexes->rebuilds();
         ASSERT_EQ(rebuilds.size(), c.rebuildsAfterChanges) << c.name;
         if (!rebuilds.empty()) {
-            EXPECT_EQ(rebuilds[0].column, 2u) << c.name;
-            EXPECT_EQ(rebuilds[0].values, 1000u) << c.name;
+            // change() reports a new text without storing it, so the values must be the sheet's.
+            EXPECT_TRUE(handedColumn(rebuilds[0], 2, 1000, c.kind)) << c.name;
+            EXPECT_EQ(rebuilds[0].thread, std::this_thread::get_id()) << c.name;
             EXPECT_EQ(rebuilds[0].hint, c.hint) << c.name;
             EXPECT_EQ(manager.getIndexStats(2).rebuildCount, 1u) << c.name;
             // A successful rebuild also drops the column's change record; otherwise the old
@@ -220,6 +257,69 @@
     }
 }
 
+TEST(AutoIndexManagerTest, PassLeavesAnUnindexedColumnBelowTheMinimumAlone) {
+    // With a minimum of 10, nine values are too few however often the column changes.
+    Fixture few;
+    fillColumn(few.sheet, 0, 9, Kind::Number);
+    AutoIndexManager fewManager(few.indexes, few.sheet, config(1, 10));
+    change(fewManager, 0, 0, 30);
+    EXPECT_TRUE(few.indexes->rebuilds().empty());
+    ASSERT_EQ(fewManager.getDirtyIndexes().size(), 1u);
+    EXPECT_EQ(fewManager.getDirtyIndexes()[0].changeCount, 30u);
+
+    // Ten are enough at the first change.
+    Fixture enough;
+    fillColumn(enough.sheet, 0, 10, Kind::Number);
+    AutoIndexManager enoughManager(enough.indexes, enough.sheet, config(1, 10));
+    change(enoughManager, 0, 0);
+    ASSERT_EQ(enough.indexes->rebuilds().size(), 1u);
+    EXPECT_TRUE(handedColumn(enough.indexes->rebuilds()[0], 0, 10, Kind::Number));
+}
+
+TEST(AutoIndexManagerTest, RebuildStartsTheCountAfreshAndTheNextOneReadsTheSheetAgain) {
+    Fixture s;
+    fillColumn(s.sheet, 2, 1000, Kind::Text);
+    AutoIndexManager manager(s.indexes, s.sheet, config(1));
+    // The first change indexes the column; from then on it needs more than 100 new changes.
+    change(manager, 5, 2);
+    ASSERT_EQ(s.indexes->rebuilds().size(), 1u);
+    s.sheet.setCellValue(CellAddress(7, 2), CellValue::fromText("late"));
+    change(manager, 7, 2, 100);
+    EXPECT_EQ(s.indexes->rebuilds().size(), 1u);
+    change(manager, 7, 2);
+
+    const auto rebuilds = s.indexes->rebuilds();
+    ASSERT_EQ(rebuilds.size(), 2u);
+    EXPECT_TRUE(handedColumn(rebuilds[0], 2, 1000, Kind::Text));
+    ASSERT_EQ(rebuilds[1].values.size(), 1000u);
+    EXPECT_EQ(rebuilds[1].values[7].asText(), "late");
+    EXPECT_EQ(manager.getIndexStats(2).rebuildCount, 2u);
+}
+
+TEST(AutoIndexManagerTest, OnePassDecidesForEachChangedColumnOnItsOwn) {
+    Fixture s;
+    const Kind kinds[] = {Kind::Text, Kind::Boolean, Kind::Number, Kind::Number};
+    const int changes[] = {1, 1, 30, 31};
+    for (int32_t column = 0; column < 4; ++column) fillColumn(s.sheet, column, 300, kinds[column]);
+    s.indexes->addIndex(2);
+    s.indexes->addIndex(3);
+    // The batch is the sum of the changes, so a single pass sees all four columns.
+    AutoIndexManager manager(s.indexes, s.sheet, config(63));
+    for (int32_t column = 0; column < 4; ++column) change(manager, 0, column, changes[column]);
+
+    std::set<uint64_t> rebuilt;
+    for (const auto& rebuild : s.indexes->rebuilds()) {
+        ASSERT_LT(rebuild.column, 4u);
+        EXPECT_TRUE(handedColumn(rebuild, static_cast<int32_t>(rebuild.column), 300, kinds[rebuild.column]));
+        EXPECT_TRUE(rebuilt.insert(rebuild.column).second) << "column " << rebuild.column << " rebuilt twice";
+    }
+    EXPECT_EQ(rebuilt, (std::set<uint64_t>{0, 3}));
+    // The other two keep their change records.
+    std::map<uint64_t, uint64_t> left;
+    for (const auto& dirty : manager.getDirtyIndexes()) left[dirty.column] = dirty.changeCount;
+    EXPECT_EQ(left, (std::map<uint64_t, uint64_t>{{1, 1}, {2, 30}}));
+}
+
 TEST(AutoIndexManagerTest, PendingListStaysBoundedWhileChangesAccumulatePerColumn) {
     Fixture s;
     fillColumn(s.sheet, 0, 300, Kind::Boolean);  // unindexed: never qualifies
@@ -249,7 +349,7 @@
     change(manager, 3, 1);
     manager.processPendingUpdates();
     ASSERT_EQ(s.indexes->rebuilds().size(), 1u);
-    EXPECT_EQ(s.indexes->rebuilds()[0].column, 1u);
+    EXPECT_TRUE(handedColumn(s.indexes->rebuilds()[0], 1, 300, Kind::Text));
 }
 
 TEST(AutoIndexManagerTest, PassesHonourBuildsInProgressAndTheColumnLimit) {
@@ -271,6 +371,18 @@
     // their change records, so a later pass can pick them up.
     EXPECT_EQ(s.indexes->rebuilds().size(), 2u);
     EXPECT_EQ(manager.getDirtyIndexes().size(), 2u);
+
+    // Two more changes of each column left over fill the next batch, and its pass takes both.
+    for (const auto& left : manager.getDirtyIndexes()) change(manager, 0, static_cast<int32_t>(left.column), 2);
+    std::set<uint64_t> rebuilt;
+    const auto rebuilds = s.indexes->rebuilds();
+    ASSERT_EQ(rebuilds.size(), 4u);
+    for (const auto& rebuild : rebuilds) {
+        rebuilt.insert(rebuild.column);
+        EXPECT_TRUE(handedColumn(rebuild, static_cast<int32_t>(rebuild.column), 20, Kind::Text));
+    }
+    EXPECT_EQ(rebuilt, (std::set<uint64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(manager.getDirtyIndexes().empty());
 }
 
 TEST(AutoIndexManagerTest, RebuildAllStopsBeforeColumn100AndSkipsOtherTypes) {
@@ -289,7 +401,14 @@
     manager.rebuildAll();
 
     std::map<uint64_t, int32_t> hints;
-    for (const auto& rebuild : s.indexes->rebuilds()) hints[rebuild.column] = rebuild.hint;
+    const std::map<uint64_t, Kind> kinds = {{0, Kind::Boolean}, {1, Kind::Number}, {99, Kind::Text}};
+    for (const auto& rebuild : s.indexes->rebuilds()) {
+        hints[rebuild.column] = rebuild.hint;
+        // A column that should not be here fails the comparison of the hints below.
+        const auto kind = kinds.find(rebuild.column);
+        if (kind == kinds.end()) continue;
+        EXPECT_TRUE(handedColumn(rebuild, static_cast<int32_t>(rebuild.column), 5, kind->second));
+    }
     // Column 2 holds just a date and is skipped; column 100 is past the last one visited, 99.
     EXPECT_EQ(hints, (std::map<uint64_t, int32_t>{{0, 3}, {1, 1}, {99, 2}}));
     EXPECT_EQ(manager.getPendingUpdateCount(), 0u);
@@ -359,6 +478,28 @@
     change(manager, 2, 0, 2);
     EXPECT_EQ(s.indexes->rebuilds().size(), 1u);
     EXPECT_TRUE(manager.getDirtyIndexes().empty());
+}
+
+TEST(AutoIndexManagerTest, PassesAndFullRebuildsReadTheSheetWithoutTheReader) {
+    Fixture s;
+    fillColumn(s.sheet, 0, 20, Kind::Text);
+    // The reader is for the background thread. A caller that reports a change may already hold the
+    // lock the reader takes.
+    int reads = 0;
+    AutoIndexManager manager(
+        s.indexes, s.sheet, config(1), [&](const std::function<void()>& read) {
+            ++reads;
+            read();
+        });
+    change(manager, 3, 0);
+    manager.rebuildAll();
+    const auto rebuilds = s.indexes->rebuilds();
+    ASSERT_EQ(rebuilds.size(), 2u);
+    for (const auto& rebuild : rebuilds) {
+        EXPECT_TRUE(handedColumn(rebuild, 0, 20, Kind::Text));
+        EXPECT_EQ(rebuild.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(AutoIndexManagerTest, BackgroundThreadRebuildsAQuietColumnThroughTheReader) {
@@ -382,8 +523,8 @@
         });
     change(manager, 3, 0);
     ASSERT_TRUE(eventually([&] { return !s.indexes->rebuilds().empty(); }));
-    EXPECT_EQ(s.indexes->rebuilds()[0].column, 0u);
-    EXPECT_EQ(s.indexes->rebuilds()[0].values, 20u);
+    EXPECT_TRUE(handedColumn(s.indexes->rebuilds()[0], 0, 20, Kind::Text));
+    EXPECT_NE(s.indexes->rebuilds()[0].thread, std::this_thread::get_id());
     EXPECT_GE(reads.load(), 1);
     // The rebuild is recorded before the manager has finished its own bookkeeping, so the cleared
     // change record has to be waited for as well.
